Window options are checked for their JSON type only, so a page can ask for a window with a negative `width`, a `minWidth` larger than its `maxWidth`, or a `theme` of "drak", and the options parse without complaint. The mistake then shows up later, far from the page that made it. Reject negative values for the six size options, a lower size limit above its upper limit, and any `theme` string other than "light" or "dark". The error should name the option and what was expected, in the existing wording. Messages for mistyped values must stay as they are.

The parser looks up each table key in the options object and hands the value to `Apply`, which has one overload for each of the six member types. Each overload asks whether the JSON value has the right type and, if so, stores it. Nothing asks whether the value makes sense for the option it belongs to, because `Apply` receives only the settings and the value. It does not know which option it is filling in.

That is enough for booleans, where both values are meaningful, but not for sizes and the theme. `WindowSettings` documents `theme` as "light" or "dark", with an unset value following the system, yet any string is stored today. The size members are plain doubles or optional doubles, so a negative number passes `is_number()` like any other.

The options come from pages through the window command code, which calls `parse_window_options` on the `options` argument. This is the last point where the key name is still at hand, so it is the right place for an error the author of the page can act on. Later code sees only a filled `WindowSettings`, and how the platform layer treats a negative width or an unknown theme probably differs between platforms.

Take `{"theme": "drak"}`. At present `is_string()` is true, the optional string becomes "drak", and the parse succeeds. With the check in place the result is the error "invalid window option `theme`: expected "light" or "dark"". `{"theme": "dark"}` still stores "dark", and `{"theme": null}` still resets the member, because null is handled before the value is examined.

For sizes, take `{"minWidth": 900, "maxWidth": 600}`. Both numbers are stored today and the settings contradict each other. Afterwards the parse fails with "invalid window option `minWidth`: expected a number of at most `maxWidth`". `{"width": -300}` is likewise stored as -300.0 now, and will give "invalid window option `width`: expected a number of at least 0".

I want the constraint to sit in the table, beside the key it belongs to. An `Option` therefore gets a third field, `rule`, with a default that adds no condition, so the entries without a constraint keep their present two-field form. The alternative is a series of `if` statements on `settings.width`, `settings.theme` and so on after the loop. That would repeat the key names away from the table and make it easy to add a size option and forget its check.

Once a rule exists, the six overloads become a burden. The numeric check would have to appear in both the `double` and the `std::optional<double>` overload, and the theme check in one string overload but not the other. The overloads already differ only in the type test and in whether null resets the member. I therefore move the type test and the rule into one function template, `mismatch<T>`, and leave two `operator()` templates: one for a plain member and one for an optional member. Partial ordering picks the optional version for the optional members, since it is the more specialised template.

The strings for wrong types stay exactly "a boolean", "a number" and "a string", and the type test comes before the rule. A `width` of "wide" therefore still reports "a number", and a `theme` of 5 still reports "a string". Null for a plain member such as `width` also keeps its type error, because the plain template has no null case.

The comparison of lower and upper limits cannot be a per-value rule. The loop goes in table order, and `minWidth` is read before `maxWidth`, so the upper limit is not known when the lower one is stored. I compare the pairs after the loop, from a small table `kLimits` that holds the width pair and the height pair. The comparison runs only when both members are set, so a page that gives one limit, or sends null for the other, is unaffected.

The boundaries need some care. Zero stays acceptable for every size, since I have no basis here for deciding that a zero limit is meaningless, and refusing it could break a page that uses it to mean no minimum. Equal limits are accepted too, because they describe a fixed dimension. `x` and `y` get no rule: a negative coordinate is legitimate on a desktop with a monitor to the left of or above the primary one.

I deliberately do not compare `width` with `minWidth` or `maxWidth`. A page may set `maxWidth` to 600 and leave `width` out, and `WindowSettings` then supplies 800. An error about a `width` the page never sent would be confusing, and the window toolkit probably clamps the initial size anyway. I also leave `titleBarStyle` alone, since only its default, "visible", is known to me and its other values would have to be checked first.

Two places now build the "invalid window option" message, so I put the wording in `invalid_option` and have both call it. The comment above the loop also needs attention. It claims that in `{"x": "a", "y": 1}` both values are wrong, but 1 is a valid number for `y`. Since the sentence about the first mistyped key has to cover rejected values as well, I correct the example at the same time.

The visible effect for callers is that window requests with such values now fail where they used to parse. The existing calls I know of use values such as a width of 300 with a height of 400, a `minWidth` of 200 and a theme of "dark", and these pass all the checks. The type of the result and the function's signature do not change. Any page that sends a capitalised "Dark" would now be refused, which matches the documented values.

Tests should pin down the exact message for a negative value of each size option, for an unknown theme, and for each reversed limit pair. On the accepting side they should cover zero, equal limits, a single limit, null for `theme` and for one limit of a pair, and negative `x` and `y`. A mistyped `width` and a mistyped `theme` should also be checked, to show that the type message still comes first.

@@ -1,12 +1,14 @@
 /*
  * Turns the options object a page sends into WindowSettings. A fixed table maps each JSON key to a
- * member pointer, and a visitor chosen by the member's type checks and stores each value found.
+ * member pointer and a rule, and a visitor chosen by the member's type checks and stores each
+ * value found. The lower and upper size limits are then compared with each other.
  * The file also builds the app-page addresses that windows load and tests whether an address lies
  * under that origin.
  */
 #include "core/window_options.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include <app_context/authorisation.hpp>
@@ -19,11 +21,16 @@
                             std::string Settings::*, std::optional<std::string> Settings::*,
                             std::optional<bool> Settings::*>;
 
-// Pairs a JSON key with the settings member it sets. The variant holds a member pointer of one of
-// six types, and that type selects the Apply overload.
+// What a value must satisfy beyond having the member's type. Size applies to number members and
+// Theme to string members; Any adds no condition.
+enum class Rule { Any, Size, Theme };
+
+// Pairs a JSON key with the settings member it sets and the rule for its values. The variant holds
+// a member pointer of one of six types, and that type selects the Apply overload.
 struct Option {
   std::string_view key;
   Member member;
+  Rule rule = Rule::Any;
 };
 
 // Every option a page may send. "label" comes from the request itself, not from its options.
@@ -33,12 +40,12 @@
     {"center", &Settings::center},
     {"x", &Settings::x},
     {"y", &Settings::y},
-    {"width", &Settings::width},
-    {"height", &Settings::height},
-    {"minWidth", &Settings::minWidth},
-    {"minHeight", &Settings::minHeight},
-    {"maxWidth", &Settings::maxWidth},
-    {"maxHeight", &Settings::maxHeight},
+    {"width", &Settings::width, Rule::Size},
+    {"height", &Settings::height, Rule::Size},
+    {"minWidth", &Settings::minWidth, Rule::Size},
+    {"minHeight", &Settings::minHeight, Rule::Size},
+    {"maxWidth", &Settings::maxWidth, Rule::Size},
+    {"maxHeight", &Settings::maxHeight, Rule::Size},
     {"resizable", &Settings::resizable},
     {"maximizable", &Settings::maximizable},
     {"minimizable", &Settings::minimizable},
@@ -55,7 +62,7 @@
     {"visibleOnAllWorkspaces", &Settings::visibleOnAllWorkspaces},
     {"contentProtected", &Settings::contentProtected},
     {"skipTaskbar", &Settings::skipTaskbar},
-    {"theme", &Settings::theme},
+    {"theme", &Settings::theme, Rule::Theme},
     {"titleBarStyle", &Settings::titleBarStyle},
     {"hiddenTitle", &Settings::hiddenTitle},
     {"acceptFirstMouse", &Settings::acceptFirstMouse},
@@ -74,48 +81,62 @@
     {"backgroundColor", &Settings::backgroundColor},
 };
 
-// Applies one value; returns the expected kind on a type mismatch.
+// A lower size limit and the upper limit it must not exceed.
+struct LimitPair {
+  std::string_view min_key;
+  std::optional<double> Settings::*min;
+  std::string_view max_key;
+  std::optional<double> Settings::*max;
+};
+
+const LimitPair kLimits[] = {
+    {"minWidth", &Settings::minWidth, "maxWidth", &Settings::maxWidth},
+    {"minHeight", &Settings::minHeight, "maxHeight", &Settings::maxHeight},
+};
+
+std::string invalid_option(std::string_view key, std::string_view expected) {
+  return "invalid window option `" + std::string(key) + "`: expected " + std::string(expected);
+}
+
+// Says what was expected when `value` is not a T or breaks `rule`; empty when it is acceptable.
+// The type is tested first, so a mistyped value always gets the plain type message.
+template <class T>
+std::optional<std::string_view> mismatch(const nlohmann::json& value, [[maybe_unused]] Rule rule) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return "a boolean";
+  } else if constexpr (std::is_same_v<T, double>) {
+    // Any JSON number, integer or not, will do; {"width": 800} sets width to 800.0.
+    if (!value.is_number()) return "a number";
+    if (rule == Rule::Size && value.get<double>() < 0) return "a number of at least 0";
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    if (!value.is_string()) return "a string";
+    const auto& text = value.get_ref<const std::string&>();
+    if (rule == Rule::Theme && text != "light" && text != "dark") return "\"light\" or \"dark\"";
+  }
+  return std::nullopt;
+}
+
+// Applies one value; returns what was expected when the value is rejected.
 struct Apply {
   Settings& settings;
   const nlohmann::json& value;
+  Rule rule;
 
-  // A non-optional member takes no null; null gets the same "a boolean" error as any other wrong
-  // type.
-  std::optional<std::string_view> operator()(bool Settings::*m) const {
-    if (!value.is_boolean()) return "a boolean";
-    settings.*m = value.get<bool>();
+  // A non-optional member takes no null; null gets the same error as any other wrong type.
+  template <class T>
+  std::optional<std::string_view> operator()(T Settings::*m) const {
+    if (auto expected = mismatch<T>(value, rule)) return expected;
+    settings.*m = value.get<T>();
     return std::nullopt;
   }
-  std::optional<std::string_view> operator()(std::optional<bool> Settings::*m) const {
+  template <class T>
+  std::optional<std::string_view> operator()(std::optional<T> Settings::*m) const {
     // For optional members, null resets the value to unset. The comma expression resets first and
     // then returns nullopt, meaning no error.
     if (value.is_null()) return (settings.*m).reset(), std::nullopt;
-    if (!value.is_boolean()) return "a boolean";
-    settings.*m = value.get<bool>();
-    return std::nullopt;
-  }
-  std::optional<std::string_view> operator()(double Settings::*m) const {
-    // Any JSON number, integer or not, is accepted and stored as a double, so {"width": 800} sets
-    // width to 800.0.
-    if (!value.is_number()) return "a number";
-    settings.*m = value.get<double>();
-    return std::nullopt;
-  }
-  std::optional<std::string_view> operator()(std::optional<double> Settings::*m) const {
-    if (value.is_null()) return (settings.*m).reset(), std::nullopt;
-    if (!value.is_number()) return "a number";
-    settings.*m = value.get<double>();
-    return std::nullopt;
-  }
-  std::optional<std::string_view> operator()(std::string Settings::*m) const {
-    if (!value.is_string()) return "a string";
-    settings.*m = value.get<std::string>();
-    return std::nullopt;
-  }
-  std::optional<std::string_view> operator()(std::optional<std::string> Settings::*m) const {
-    if (value.is_null()) return (settings.*m).reset(), std::nullopt;
-    if (!value.is_string()) return "a string";
-    settings.*m = value.get<std::string>();
+    if (auto expected = mismatch<T>(value, rule)) return expected;
+    settings.*m = value.get<T>();
     return std::nullopt;
   }
 };
@@ -127,17 +148,26 @@
   // Null options leave every default in place; anything else that is not an object is an error.
   if (options.is_null()) return settings;
   if (!options.is_object()) return make_error("window options must be an object");
-  // Keys are tried in table order, and the first mistyped one stops the parse, so for {"x": "a",
-  // "y": 1} the error names `x` although both are wrong. Keys not in the table, "label" among
+  // Keys are tried in table order, and the first rejected one stops the parse, so for {"x": "a",
+  // "y": "b"} the error names `x` although both are wrong. Keys not in the table, "label" among
   // them, are never looked at.
   for (const Option& option : kOptions) {
     auto it = options.find(option.key);
     if (it == options.end()) continue;
-    // std::visit calls the Apply overload for the member's type. A non-empty result is the
-    // expected kind, giving for example "invalid window option `title`: expected a string".
-    if (auto expected = std::visit(Apply{settings, *it}, option.member)) {
-      return make_error("invalid window option `" + std::string(option.key) + "`: expected " +
-                        std::string(*expected));
+    // std::visit calls the Apply overload for the member's type. A non-empty result says what was
+    // expected, giving for example "invalid window option `title`: expected a string".
+    if (auto expected = std::visit(Apply{settings, *it, option.rule}, option.member)) {
+      return make_error(invalid_option(option.key, *expected));
+    }
+  }
+  // Limits are compared once all keys are read, and only where both are set. Equal limits are
+  // fine: they fix that dimension.
+  for (const LimitPair& pair : kLimits) {
+    const std::optional<double>& min = settings.*pair.min;
+    const std::optional<double>& max = settings.*pair.max;
+    if (min && max && *min > *max) {
+      return make_error(invalid_option(
+          pair.min_key, "a number of at most `" + std::string(pair.max_key) + "`"));
     }
   }
   return settings;
